A workshop in the parameter document can restrict the loyalty items by one abbreviation only. When its AbbrInfo names several, as in "ME;CA", the whole text is searched as one piece, so practically no item passes and the document gets no loyalty results.

Let a workshop's AbbrInfo hold several abbreviations separated by ";". An item should pass when its own abbreviation contains any of them, ignoring case as today. Blanks around the entries and empty entries should not matter. An "x" among them, or no real entry at all, should mean no filter. An AbbrInfo without ";" must keep working exactly as it does now.

SearchLoyaltyItems takes the AbbrInfo of the document's workshop, lowercases it and keeps it in one string, workshop. If that string is exactly "x" it is cleared, and an empty string means no filter. In the loop, an item is skipped when the filter is set and Pos(workshop, LowerCase(abbr)) returns 0, that is, when the item's abbreviation does not contain the workshop text. The filter is therefore a substring test against one single text.

That breaks down as soon as a workshop should cover two families of items. With an AbbrInfo of "ME;CA", workshop becomes "me;ca", and an item with the abbreviation "ME01" is tested with Pos("me;ca", "me01"), which is 0, so the item is skipped. "CA02" is skipped for the same reason. Only an item whose own abbreviation contains the literal text "me;ca" would pass, which is hardly what anyone wants. Apart from "x", which drops the filter entirely, a workshop has no way to name more than one family.

The semicolon is the natural separator here. The result field MLItems is already a ";"-joined list of abbreviations, so an abbreviation that contains a semicolon would already be ambiguous there. A comma or a blank would be a riskier choice, because either could belong to an abbreviation in an existing parameter document. Repeating the workshop node once per abbreviation is the other possibility, but the present code reads only the node on which the workshops cursor stands, and duplicated workshops could affect other readers of the document.

I want the reading of AbbrInfo in one small file-local function that returns a vector of lowercase abbreviations, where an empty vector means no filter. A second file-local function decides whether an item passes: it does when the vector is empty, or when Pos finds at least one entry in the lowercased item abbreviation. Both belong in an unnamed namespace, since no other file needs them and the signature of SearchLoyaltyItems does not change. The loop then keeps a single condition, and the rule for "x" sits next to the rest of the parsing.

Text without a semicolon has to behave as before, so I treat it as a separate case and do not trim it. Today " ME" is searched with its leading blank, and "x " is an ordinary filter text rather than the no-filter mark. Trimming those would silently change results for parameter documents already in use. Once a semicolon is present, a writer may well put a blank after it, so in that case each entry goes through Trim. "ME; CA" then gives the entries "me" and "ca".

Empty entries must be dropped, because Pos returns 0 for an empty search text and such an entry could never match anything. "ME;" therefore filters by "me" alone. If nothing remains, as with ";", the vector is empty and no filter applies, just as an empty AbbrInfo behaves today. An entry that is exactly "x" empties the whole list: if one entry admits every item, the others cannot narrow the choice. An entry such as "ex" remains an ordinary filter text.

The change can only admit more items at this filter. An item abbreviation that contains the full text "me;ca" also contains "me", so whatever passes today still passes. With "ME;CA", "ME01" and "CA02" now go on to the label check, while "PN03" contains neither entry and is still skipped. The order of the items is untouched, because the loop still walks the same cursor, and an item matching two entries is still handled once, since the filter only answers yes or no. The pipeline calls this function with the same arguments as before.

A test should use a document whose items would all be found without a filter and vary only the workshop's AbbrInfo. "ME;CA" should keep the two matching items and drop the third, "me ; ;ca" should give the same result, and "ME;X" and ";" should keep all three. Alongside these, a single "ME", a single "x" and a single " ME" should pin that text without a semicolon is read as it stands.

@@ -1,10 +1,47 @@
 #include "loyalty/LoyaltySearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace scan {
+
+namespace {
+
+// The lower-case abbreviations a workshop filters the items by; empty: no
+// filter. Its AbbrInfo holds one abbreviation, taken as it stands, or several
+// separated by ";", where blanks around them and empty ones do not count.
+// An "x" lifts the filter, alone or among others.
+std::vector<std::string> WorkshopFilter(const std::string& abbrInfo) {
+  const std::string text = LowerCase(abbrInfo);
+  std::vector<std::string> filter;
+  if (text.find(';') == std::string::npos) {
+    if (!text.empty() && text != "x") filter.push_back(text);
+    return filter;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = Trim(std::string_view(text).substr(start, end - start));
+    if (part == "x") return {};
+    if (!part.empty()) filter.push_back(part);
+    start = end + 1;
+  }
+  return filter;
+}
+
+// True when there is no filter or abbr contains one of its abbreviations.
+bool PassesFilter(const std::vector<std::string>& filter, const std::string& abbr) {
+  if (filter.empty()) return true;
+  const std::string lowered = LowerCase(abbr);
+  return std::any_of(filter.begin(), filter.end(),
+                     [&lowered](const std::string& part) { return Pos(part, lowered) > 0; });
+}
+
+}  // namespace
 
 void SearchLoyaltyItems(SpoolDocument& doc, const ParameterDocument& params) {
   doc.MLItems.clear();
@@ -14,13 +51,12 @@
   if (SelectCategoriesEqual(params, doc.sCategorie).Eof()) return;
 
   const XmlCursor workshops = SelectWorkshopsEqual(params, doc.sAtelier);
-  std::string workshop =
-      workshops.Eof() ? std::string() : LowerCase(workshops.ChildText("AbbrInfo"));
-  if (workshop == "x") workshop.clear();  // x: no filter
+  const std::vector<std::string> filter =
+      WorkshopFilter(workshops.Eof() ? std::string() : workshops.ChildText("AbbrInfo"));
 
   for (; !items.Eof(); items.Next()) {
     const std::string abbr = items.ChildText("AbbrInfo");
-    if (!workshop.empty() && Pos(workshop, LowerCase(abbr)) == 0) continue;
+    if (!PassesFilter(filter, abbr)) continue;
     const std::string label = items.ChildText("LibelleInfo");
     const size_t semicolon = Pos(";", label);
     if (semicolon == 0) continue;
